When a check in the URL command dispatcher tests fails, the output shows little more than the one value that differs. It does not say which URLs were sent, which rows the picker had, what was selected or whether an opening was still held, so a failure has to be reproduced in a debugger. The failure output should show that context, before and after the commands in the table-driven test and at each stage of the held-opening test. A held opening that is missing, or displaced by a second one, should be reported as such.

The checks after `dispatcher.dispatch(c.urls)` compare one value at a time: first the recorded calls, then the query. If the query is wrong, the message shows two strings and nothing about the URLs, the rows or the calls that led there. The dispatcher works on a stateful picker, so the cause of a wrong value usually lies in a different value from the one that the check prints.

`FakeController` already holds everything worth knowing: the visibility flag, the form flag, the recorded calls, the held coroutine handle and a real `PanelModel` with its session, query, rows and selection. What is missing is a way to turn that into text. I add a const `describe()` that returns it on one line. Because it only reads, calling it between two steps cannot disturb the session identity or the selection that the test is about.

The rows are listed in the model's order, and the selected row has a `*` in front of its id. That suits this dispatcher, because `n` in a `choose` URL counts rows from 1 and the reader can count along the list. I work out the marker by comparing `selectedIndex()` with the position being listed. A picker that has never been opened therefore gives an empty list, even though the model's selection starts at row 0. The session is written through `Uuid::string()`, which is easier to compare by eye than the raw bytes that GoogleTest probably prints for a `Uuid`.

In the parameterised test I take one description just before the dispatch and a second one right after it. A `SCOPED_TRACE` then joins both with the URLs. It has to come after the dispatch because its text is built when the trace is created; a trace placed earlier could only show the starting state. The existing comment says that the commands have finished when `dispatch` returns, so the second description is the final state. The trace stays active until the test body ends, so the checks that follow get the context without a message of their own.

Take a case with an open picker, rows `a` and `b`, row 0 selected, and the URL `textorra://choose?n=2`. Suppose the dispatcher inserts `b` where it should only select it. At present the calls check reports `choose b` against an empty list and stops there. With the trace, the same failure also shows the URL, the rows as `*a`, `b` before the dispatch, the rows and marker afterwards, and whether the session changed. That tells apart a wrong row number and a wrong decision about the right row.

The held opening has two quiet failure modes. `finishOpening()` asserts that a handle is stored, but the assertion has no message, and a fatal assertion only leaves the helper. The test then carries on and produces further failures that merely follow from the first. I give the assertion a message with the state and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

The other mode is in `await_suspend`, which stores the new handle over whatever was there. If a second opening began while one was held, the first coroutine would be lost and the commands waiting behind it would never run, with no hint of the reason. I check there that the slot is empty and still store the handle. The check holds for a legitimate sequence of openings, because `finishOpening()` clears the slot before it resumes. I use an `EXPECT` so that the coroutine still suspends in the normal way.

The last check of the held-opening test reads `controller.calls.back()`. On an empty log that is undefined behaviour, so the worst failure could end in a crash instead of a message. It also looks at one entry only: if the `fill` URL first caused a second `closePanel` and then `openFormFill`, `back()` would still be `openFormFill` and the check would pass. Comparing the whole log with `openPanel`, `choose gruss`, `closePanel`, `openFormFill` fails in that situation, and with an empty log it prints the empty list. The first three entries are already required a few lines earlier, so the new expectation asks for nothing that the correct program does not do.

For the held-opening test I prefer a message on each check to one trace, because the state changes between its stages. Each message names its stage, such as "while the opening is held", and describes the controller at that moment. The calls then appear twice when the calls check itself fails, which I accept so that a failed query check shows them too.

Passing runs print nothing new, since all the text goes into assertion messages and the trace. The helper needs no further header: it uses `std::string` and GoogleTest's `PrintToString`, which also quotes the entries, so an empty or oddly spaced string stays recognisable. No separate test of the wording is needed. What matters is that the existing expectations remain at least as strict, and they do.

@@ -59,9 +59,29 @@
   }
   PanelModel& panelModel() override { return model; }
 
+  // The whole state on one line, for failure messages. The rows stand in the model's order, so n in
+  // a URL can be counted off, and the selected one has a "*" before its id. Changes nothing.
+  std::string describe() const {
+    std::vector<std::string> rows;
+    for (const RankedSnippet& item : model.items()) {
+      const auto index = static_cast<PanelModel::Row>(rows.size());
+      const bool selected = model.selectedIndex() == index;
+      rows.push_back((selected ? "*" : "") + item.id());
+    }
+    const std::optional<Uuid>& session = model.sessionID();
+    std::string text = visible ? "picker visible" : "picker hidden";
+    text += fillingForm ? ", filling a form" : "";
+    text += suspendedOpening ? ", opening held" : "";
+    text += ", session " + (session ? session->string() : std::string("none"));
+    text += ", query \"" + model.query() + "\"";
+    text += ", rows " + ::testing::PrintToString(rows);
+    text += ", calls " + ::testing::PrintToString(calls);
+    return text;
+  }
+
   // Lets an opening held by `holdOpening` finish.
   void finishOpening() {
-    ASSERT_TRUE(suspendedOpening);
+    ASSERT_TRUE(suspendedOpening) << "no opening is held: " << describe();
     // The handle is cleared before it is resumed. The resumed code may run on into another opening
     // that stores a new handle, and clearing afterwards would lose that one.
     std::exchange(suspendedOpening, {}).resume();
@@ -91,7 +111,13 @@
     // Never ready, so awaiting the gate always suspends and hands the coroutine over to the
     // controller.
     bool await_ready() const { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { owner->suspendedOpening = handle; }
+    void await_suspend(std::coroutine_handle<> handle) {
+      // There is room for one handle. A second opening would displace the first, and the commands
+      // waiting behind that one would never run, with nothing to tell why.
+      EXPECT_FALSE(owner->suspendedOpening)
+          << "a second opening starts while one is held: " << owner->describe();
+      owner->suspendedOpening = handle;
+    }
     void await_resume() const {}
   };
   std::coroutine_handle<> suspendedOpening;
@@ -153,10 +179,15 @@
   // reopening would give a different id.
   const std::optional<Uuid> sessionBefore = controller.model.sessionID();
   controller.fillingForm = c.fillingForm;
+  const std::string before = controller.describe();
 
   // With no opening held, the commands have finished when this returns, so the checks can follow
   // directly.
   dispatcher.dispatch(c.urls);
+  // The text is built here and not later, so the trace must come after the dispatch to show what
+  // the commands left behind.
+  SCOPED_TRACE("dispatched " + ::testing::PrintToString(c.urls) + "\nbefore: " + before +
+               "\nafter: " + controller.describe());
 
   EXPECT_EQ(controller.calls, c.calls);
   EXPECT_EQ(controller.model.query(), c.queryAfter);
@@ -262,20 +293,27 @@
   dispatcher.dispatch({"textorra://open?query=gruss", "textorra://choose?n=1"});
   // A separate dispatch queues behind the unfinished one and does not overtake it.
   dispatcher.dispatch({"textorra://close"});
-  EXPECT_EQ(controller.calls, (std::vector<std::string>{"openPanel"}));
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"openPanel"}))
+      << "while the opening is held: " << controller.describe();
   // The query is applied only once the picker is open, so it is still empty here.
-  EXPECT_EQ(controller.model.query(), "");
+  EXPECT_EQ(controller.model.query(), "")
+      << "while the opening is held: " << controller.describe();
 
   // Resuming runs the waiting commands to the end before it returns: set the query, choose, close.
-  controller.finishOpening();
+  // Without a held opening the checks below would only repeat that failure, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(controller.finishOpening());
   // The search leaves one row; the number counts the filtered rows.
   EXPECT_EQ(controller.calls,
-            (std::vector<std::string>{"openPanel", "choose gruss", "closePanel"}));
-  EXPECT_EQ(controller.model.query(), "gruss");
+            (std::vector<std::string>{"openPanel", "choose gruss", "closePanel"}))
+      << "after the opening finished: " << controller.describe();
+  EXPECT_EQ(controller.model.query(), "gruss")
+      << "after the opening finished: " << controller.describe();
 
   // With the queue drained, a new command runs at once again.
   dispatcher.dispatch({"textorra://fill"});
-  EXPECT_EQ(controller.calls.back(), "openFormFill");
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{"openPanel", "choose gruss", "closePanel", "openFormFill"}))
+      << "after the queue drained: " << controller.describe();
 }
 
 }  // namespace
